The tray tests are looser than the behaviour they are meant to protect. The pause test accepts any changed label and almost any end for "Until Tomorrow", never chooses "1 Hour", and does not look at what is stored. The focus test promises the settings' length but does not check it, and the test for unknown items would miss a main window that opens by mistake. Please pin these results exactly. Also cover a pause that has run out, opening a main window that is only hidden, and focus lengths outside the permitted range, so that a regression in the tray does not pass unnoticed.

The tray tests click the right items but often ask too little about what follows. A click on `pause-30` is checked for the correct end in memory, yet the label is only required to differ from "Pause reminders for 1 hour". An empty label, or one naming the wrong time, passes that check. The person reads this text to learn when reminders return, so it deserves a real expectation.

The check for `pause-tomorrow` is weaker still. It only requires an end later than two hours from the start, which is any value above 1772584200. The clock stands at 1772577000, which is 23:30 in Berlin. A pause ending one second after 01:30 would satisfy the test, although nobody would call that tomorrow's start. The rule in the program is the next local day at the working start when working hours are on and readable, and 08:00 otherwise.

With the default settings the working start is 09:00. Midnight is 1800 seconds away and nine hours are 32400 seconds, so the end must be 1772611200. The new expectation names exactly that value. It is stricter than the old bound, so nothing that was caught before can slip through now.

I also want both branches of that rule covered with values that cannot be confused. Setting the working start to "07:15" gives an end seven and a quarter hours after midnight, and switching working hours off gives eight hours after midnight. Neither matches the nine o'clock default, so code that ignored the settings would fail. These settings are changed in memory through `edit_settings`, because the harness describes that copy as the one the shell and the scheduler read.

A pause lives in two places: the settings in memory and the settings in the database. The present test reads only `settings_snapshot`. If saving were lost, reminders would stay quiet until a restart and then ring again, with every check still green. Since `stored()` reads the database copy, I can compare both copies with the same expected end after every pause and every resume.

These checks belong together, so I put them in a small fixture derived from `ShellFixture`, with one helper for a running pause and one for no pause. The alternative is to repeat four or five lines after each click, and then one click would soon be checked less thoroughly than another. The fixture also fixes the time zone through the harness's own `zone` member, so each pause test gets Berlin time without declaring it again.

For the label I compare the fixed beginning together with the clock time, and then the ending "AM)". For `pause-30` the label must begin "Resume reminders (paused until 12:00", and for `pause-120` the time must be 1:30. I leave the separator before AM open, because it probably comes from the language's time format and may not be an ordinary space. The fake shell reports "en_US" unless a test changes it, so the twelve-hour form is the right one to expect.

The current comparisons also dereference `pausedUntil` directly. After the plain `pause` item is clicked, an implementation that starts no pause would make the test read an empty optional, which is undefined behaviour rather than a clean failure. Comparing the optional itself with the expected number reports a missing pause as an ordinary mismatch.

Two more pause cases are missing. The first is `pause-60`, which is listed in the menu but never clicked in the pause test. The second is a pause whose end has passed while its value is still set. With a 30-minute pause and the clock moved forward by 31 minutes, the refreshed item must offer a pause again. Clicking it must then start an hour from the new time, ending at 1:01, and not merely clear the old value. I step a full minute past the end, so the test takes no position on the exact second at which a pause stops running.

The focus test has a name that promises the settings' length, but its body checks only the phase name, the running flag and the timer window. A session of five minutes would pass. I set `focusMinutes` to 40, which differs from the default of 25, and expect `durationMs` to be 2400000 and `endsAt` to be 1772579400000. The end matters as well as the duration, because a running phase is completed by its stored end.

The length is clamped to 1..240 minutes, so I add a test around both limits: 0 becomes 1, 1 stays 1, 240 stays 240, and 241 becomes 240. Each round calls `reset_focus` before the next one, so every click starts from rest. That way the test depends on the clamp alone and not on what happens when a second session replaces a running one.

In the test for unknown items, the comment explains that "open-sesame" would be wrong on a prefix match, but no expectation looks at the main window. A prefix match would show the window and the test would still pass. I hide the window first and require it to stay hidden. I also try ids that begin like `quit`, `focus` and `test`, and I require that no focus phase is running afterwards. The exit code, pause and card checks stay as they are.

Opening has a similar gap. The existing test closes the main window before each try, so it covers rebuilding but not the simpler situation in which the window exists and is hidden. I add that situation for both the menu item and the left click, hiding the window again in between so that the click cannot benefit from the item's work. In the description test I also check that `activate_id` is "open", which ties the left click to the menu item.

All of this is test code, and it relies only on functions the program already declares. The expected values follow from the fixture's clock, the default settings and the documented rules for pauses and focus lengths. The one assumption I would confirm first is the twelve-hour label text with its AM ending, since the formatter itself lives elsewhere. If any other new expectation fails, it probably points at a real difference in the tray's behaviour.

@@ -1,6 +1,10 @@
 // The tray menu and what each item does.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "focus/focus.h"
@@ -32,6 +36,35 @@
   return out;
 }
 
+// The fixture's clock at the start of a test, in Unix seconds: 23:30 on a Tuesday in Berlin.
+constexpr int64_t kStart = 1'772'577'000;
+
+// For the pause items, whose effect shows in three places: the settings in memory, the settings in
+// the database and the text of the plain pause item.
+class TrayPauseFixture : public ShellFixture {
+ protected:
+  // "Until Tomorrow" and the clock time in the label depend on the local time zone, so it is fixed
+  // for the length of each test.
+  TrayPauseFixture() { zone.emplace("Europe/Berlin"); }
+
+  // Every end used here lies in the morning, so the label always closes with AM. What separates AM
+  // from the time is left to the language's formatter.
+  void expect_paused_until(int64_t end, const std::string& local_time) {
+    EXPECT_EQ(settings_snapshot(*st).pausedUntil, end);
+    EXPECT_EQ(stored().pausedUntil, end);
+    const auto label = shell.tray_item_label("pause");
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->starts_with("Resume reminders (paused until " + local_time)) << *label;
+    EXPECT_TRUE(label->ends_with("AM)")) << *label;
+  }
+
+  void expect_no_pause() {
+    EXPECT_FALSE(settings_snapshot(*st).pausedUntil);
+    EXPECT_FALSE(stored().pausedUntil);
+    EXPECT_EQ(shell.tray_item_label("pause"), "Pause reminders for 1 hour");
+  }
+};
+
 TEST_F(ShellFixture, TrayHasItsIdTooltipIconAndMenu) {
   auto tray = shell.tray();
   ASSERT_TRUE(tray);
@@ -71,34 +104,62 @@
                                       }));
   // The title beside the icon starts cleared.
   EXPECT_FALSE(tray->title);
-}
-
-TEST_F(ShellFixture, PauseItemsChangeThePauseAndTheLabel) {
-  // "Until Tomorrow" and the clock time in the label depend on the local time zone, so it is fixed
-  // for the length of the test.
-  testing::ScopedTz tz("Europe/Berlin");
+  // A left click on the icon stands for the first menu item.
+  EXPECT_EQ(tray->desc.activate_id, "open");
+}
+
+TEST_F(TrayPauseFixture, PauseItemsChangeThePauseAndTheLabel) {
+  // Resuming with no pause running changes nothing.
+  shell.click_tray_item("pause-resume");
+  expect_no_pause();
+  // The clock does not move during the test, so each pause ends exactly its length after the
+  // start: 30 * 60 gives 1800 seconds, which is midnight.
   shell.click_tray_item("pause-30");
-  ASSERT_TRUE(settings_snapshot(*st).pausedUntil);
-  // The base number is the fixture's clock in seconds. The clock does not move during the test, so
-  // each pause is exactly this base plus its length: 30 * 60 gives 1800 seconds.
-  EXPECT_EQ(*settings_snapshot(*st).pausedUntil, 1'772'577'000 + 30 * 60);
-  EXPECT_NE(shell.tray_item_label("pause"), "Pause reminders for 1 hour");
+  expect_paused_until(kStart + 30 * 60, "12:00");
   shell.click_tray_item("pause-resume");
-  EXPECT_FALSE(settings_snapshot(*st).pausedUntil);
-  EXPECT_EQ(shell.tray_item_label("pause"), "Pause reminders for 1 hour");
+  expect_no_pause();
+  shell.click_tray_item("pause-60");
+  expect_paused_until(kStart + 60 * 60, "12:30");
+  shell.click_tray_item("pause-resume");
+  expect_no_pause();
   // The plain item is a switch. With no pause running it starts one of an hour, and the second
   // click ends that pause instead of extending it.
   shell.click_tray_item("pause");
-  EXPECT_EQ(*settings_snapshot(*st).pausedUntil, 1'772'577'000 + 60 * 60);
+  expect_paused_until(kStart + 60 * 60, "12:30");
   shell.click_tray_item("pause");
-  EXPECT_FALSE(settings_snapshot(*st).pausedUntil);
+  expect_no_pause();
   shell.click_tray_item("pause-120");
-  EXPECT_EQ(*settings_snapshot(*st).pausedUntil, 1'772'577'000 + 120 * 60);
+  expect_paused_until(kStart + 120 * 60, "1:30");
   shell.click_tray_item("pause-tomorrow");
-  // The fixture starts half an hour before midnight, so midnight is 1800 seconds away. Being later
-  // than two hours from now shows that the pause runs on into the next day and does not end when
-  // the date changes.
-  EXPECT_GT(*settings_snapshot(*st).pausedUntil, 1'772'577'000 + 120 * 60);
+  // The fixture starts half an hour before midnight, so midnight is 1800 seconds away. The pause
+  // does not end when the date changes but runs on to the default working start at nine.
+  expect_paused_until(kStart + 30 * 60 + 9 * 60 * 60, "9:00");
+}
+
+// Neither end below is the default nine o'clock, so a pause that ignored the settings would show.
+TEST_F(TrayPauseFixture, UntilTomorrowFollowsTheWorkingHours) {
+  constexpr int64_t kMidnight = kStart + 30 * 60;
+  edit_settings([](Settings& s) {
+    s.workingEnabled = true;
+    s.workingStart = "07:15";
+  });
+  shell.click_tray_item("pause-tomorrow");
+  expect_paused_until(kMidnight + 7 * 60 * 60 + 15 * 60, "7:15");
+  // Without working hours the day starts at eight, whatever their stored start says.
+  edit_settings([](Settings& s) { s.workingEnabled = false; });
+  shell.click_tray_item("pause-tomorrow");
+  expect_paused_until(kMidnight + 8 * 60 * 60, "8:00");
+}
+
+// The end of a pause stays in the settings after it has passed. The plain item must then start a
+// new pause and not spend the click on ending the old one.
+TEST_F(TrayPauseFixture, APauseThatHasRunOutCountsAsNone) {
+  shell.click_tray_item("pause-30");
+  clock.advance(31 * 60 * 1000);
+  refresh_pause_item(*app);
+  EXPECT_EQ(shell.tray_item_label("pause"), "Pause reminders for 1 hour");
+  shell.click_tray_item("pause");
+  expect_paused_until(kStart + 31 * 60 + 60 * 60, "1:01");
 }
 
 TEST_F(ShellFixture, OpenAndALeftClickShowTheMainWindowAndQuitExitsWithZero) {
@@ -118,6 +179,17 @@
   EXPECT_EQ(shell.exit_code(), 0);
 }
 
+// Here the window still exists, so nothing has to be built. It is hidden again before the left
+// click for the same reason as it is closed twice above.
+TEST_F(ShellFixture, TrayOpenShowsAMainWindowThatIsOnlyHidden) {
+  ASSERT_TRUE(shell.hide_window(kMainWindow).ok());
+  shell.click_tray_item("open");
+  EXPECT_TRUE(visible(kMainWindow));
+  ASSERT_TRUE(shell.hide_window(kMainWindow).ok());
+  shell.activate_tray();
+  EXPECT_TRUE(visible(kMainWindow));
+}
+
 TEST_F(ShellFixture, DismissCurrentTakesTheNewestCardFirst) {
   // Cards go on screen only when the pop-up page is ready. Without this line they would wait, and
   // the items for the current card would find nothing.
@@ -160,23 +232,50 @@
 }
 
 TEST_F(ShellFixture, FocusStartsAPhaseOfTheSettingsLength) {
+  // 40 differs from the default of 25, so a fixed length would show.
+  edit_settings([](Settings& s) { s.focusMinutes = 40; });
   shell.click_tray_item("focus");
   const FocusState f = focus_snapshot(*st);
   EXPECT_EQ(f.phase, "focus");
   EXPECT_TRUE(f.running);
+  // The focus timer counts in milliseconds, the start is in seconds.
+  EXPECT_EQ(f.durationMs, 40 * 60 * 1000);
+  EXPECT_EQ(f.endsAt, kStart * 1000 + 40 * 60 * 1000);
   // No sync is called in the test itself, so starting the phase must also have brought up the
   // timer window.
   EXPECT_TRUE(visible(kTimerWindow));
 }
 
+// A length outside 1 to 240 minutes is moved to the nearer limit, and the limits themselves count.
+TEST_F(ShellFixture, TrayFocusKeepsTheLengthWithinItsLimits) {
+  struct Case {
+    int64_t minutes;
+    int64_t used;
+  };
+  for (const Case& c : std::vector<Case>{{0, 1}, {1, 1}, {240, 240}, {241, 240}}) {
+    SCOPED_TRACE(c.minutes);
+    edit_settings([&c](Settings& s) { s.focusMinutes = c.minutes; });
+    shell.click_tray_item("focus");
+    const FocusState f = focus_snapshot(*st);
+    EXPECT_TRUE(f.running);
+    EXPECT_EQ(f.durationMs, c.used * 60 * 1000);
+    EXPECT_EQ(f.endsAt, kStart * 1000 + c.used * 60 * 1000);
+    reset_focus(*app);  // the next click starts from rest again
+  }
+}
+
 TEST_F(ShellFixture, UnknownItemDoesNothing) {
-  // The id begins like the real "open", so a match on the prefix alone would be wrong. The empty
-  // id is passed straight to the handler. Neither may quit, pause or queue a card.
-  shell.click_tray_item("open-sesame");
+  // Each id begins like a real one, so a match on the prefix alone would be wrong. The empty id is
+  // passed straight to the handler. None may open the main window, quit, pause, start a focus
+  // session or queue a card.
+  ASSERT_TRUE(shell.hide_window(kMainWindow).ok());
+  for (const char* id : {"open-sesame", "quit-now", "focus-session", "test-card"}) shell.click_tray_item(id);
   on_tray_menu(*app, "");
   EXPECT_FALSE(shell.exit_code());
   EXPECT_FALSE(settings_snapshot(*st).pausedUntil);
   EXPECT_TRUE(st->cards.lock()->waiting.empty());
+  EXPECT_FALSE(visible(kMainWindow));
+  EXPECT_FALSE(focus_snapshot(*st).running);
 }
 
 }  // namespace
